The tests for reading the [intl] settings only ever read from the current machine. The form of ReadIntlFormats that is handed a machine could look at the wrong WIN.INI, and no test here would fail. Please cover that form, including with a second machine whose settings differ from the current one's. Please also check that a changed WIN.INI takes effect on the next read, and that values which exactly fill their length limits stay whole. Finally, check that settings read from WIN.INI give the expected time and date texts. The existing checks should stay.

The reading checks all go through ReadIntlFormats without an argument, as the final check on timeSeparator shows. That form acts on the current machine. The header intl_settings.h also declares a form that takes a const Machine&, and describes the no-argument form as the same thing on the current machine. Nothing in these tests holds the two forms to that description.

The failure I care about is a reader that is handed one machine and consults the current one. With a single prefix installed as current, the two machines are the same object, so such a mistake gives correct values. It shows only when two machines exist at once and their WIN.INI files disagree.

TempPrefix already supports this. Its constructor takes a Made value, and Made::Private keeps the machine inside the prefix instead of installing it. Its machine() accessor returns whichever machine the prefix stands for. So I can create one current prefix and one private prefix, write different settings into each, and read both without any new test infrastructure.

I choose the two sets so that they differ in all six fields. The given machine has iTime=0, iTLZero=0, the texts a and p, the separator - and the picture M/d/yy. The current one has iTime=1, iTLZero=1, vorm, nach, a full stop and dd.MM.yyyy. If the given machine's sTime were taken from the current machine, the read would yield '.' where '-' is expected, and that one field would fail. With agreeing values the mix-up would go unnoticed.

IntlFormats declares no comparison operator, and adding one would mean changing a header for the sake of a test. A small local helper, ExpectSameFormats, compares the fields one by one instead. It takes a short text that is printed with any failure, because otherwise the reported line would always be inside the helper and would not say which read went wrong.

The existing literal checks stay as they are. It would be tempting to replace the six checks on the empty section with a comparison against IntlFormats{}, but that would weaken them: a changed default in the struct could then alter both sides together. The literals "AM", "PM", ':' and "MM-dd-yy" pin the values themselves. After them I only compare the read from p.machine() with the result already checked, and I do the same after the block with the cut values.

The cut checks show that values longer than the limits are shortened, giving "vorm", "nach" and "dd.MM.yyyy". They do not show that a value of exactly the limit survives. A buffer one byte too small for the limit would usually be caught by the cut cases, but an implementation that treats a full buffer specially would not be. I therefore add a.m. and p.m., which have four characters each, and yyyy-MM-dd, which has ten. Those are the limits the header states. The same block omits iTime and iTLZero, so it also shows that missing keys keep their defaults beside keys that are present.

The header also says that the values are read on every call. A test for this has to read, rewrite WIN.INI, and read again on the same machine. The first content sets sTime=. and the second sets only iTime=1 and sShortDate=M/d/yy. The second read must return the 24-hour clock, the new picture, and ':' as the separator. A result kept from the first call would still hold '.', and so would a reader that merges new values into old ones.

Lastly, reading and formatting are checked separately, so nothing shows that settings from a file lead to the text a user would see. A short table closes that gap with one time, 13:15:09, and one date, 3 March 1993. With an empty section the texts are "1:15:09 PM" and "03-03-93". With iTLZero=1, s2359=nachmittag, sTime=-x and sShortDate=M/d/yy they are "01-15-09 nach" and "3/3/93". In that row the cut text, the first separator character and the leading zero all have to arrive together.

I leave some inputs out because their results do not follow from what is documented. An empty sShortDate could mean an empty picture or the default, and an empty s1159 raises the question of a trailing space. A test should not settle either by guesswork. An empty sTime is different: it is already expected to give a colon, so I only add the same expectation for the form that takes a machine.

I keep the existing test and its blocks in place instead of splitting it into one test per block. A split would reindent many lines that are already right and hide the new coverage among them. The new behaviours get their own named tests, and the extra limit case joins the block sequence it belongs to, with its own prefix like its neighbours.

The opening comment speaks of a single reading test in which each block has its own TempPrefix. That becomes false once one test holds two prefixes and another rewrites a file within one prefix, so the comment has to describe this. The rule that WIN.INI is written before the read it is meant for still holds. No production code or header needs to change, since the new expectations follow the documented behaviour of ReadIntlFormats and the existing formatting rules.

@@ -1,8 +1,9 @@
 /*
  * Checks time and date formatting against tables of expected texts, then checks how the formats
  * are read from the [intl] section of WIN.INI. The formatting tests build their formats in memory
- * and need no emulated disk. The reading test gives each block its own TempPrefix, whose WIN.INI
- * must be written before ReadIntlFormats is called.
+ * and need no emulated disk. The reading tests work on a TempPrefix, a fresh one for each block or
+ * table row, whose WIN.INI must be written before the ReadIntlFormats call that is to see it. One
+ * test holds two prefixes at once, to tell the machine that is handed in from the current one.
  */
 #include "installer/support/date_format.h"
 
@@ -31,6 +32,16 @@
   intl.timeSeparator = separator;
   intl.hourWithTwoDigits = twoDigits;
   return intl;
+}
+
+// Compares field by field, so that a failure shows which setting differs; `what` names the read.
+void ExpectSameFormats(const IntlFormats& actual, const IntlFormats& expected, const char* what) {
+  EXPECT_EQ(actual.twentyFourHour, expected.twentyFourHour) << what;
+  EXPECT_EQ(actual.hourWithTwoDigits, expected.hourWithTwoDigits) << what;
+  EXPECT_EQ(actual.morning, expected.morning) << what;
+  EXPECT_EQ(actual.afternoon, expected.afternoon) << what;
+  EXPECT_EQ(actual.timeSeparator, expected.timeSeparator) << what;
+  EXPECT_EQ(actual.shortDate, expected.shortDate) << what;
 }
 
 TEST(FormatTime, Cases) {
@@ -79,6 +90,28 @@
   }
 }
 
+TEST(ReadIntlFormats, ReadsTheMachineItIsGiven) {
+  using platform::dos::testing::TempPrefix;
+  // The two machines differ in every setting, so a value taken from the wrong WIN.INI shows.
+  TempPrefix current;
+  TempPrefix given("", TempPrefix::Made::Private);
+  current.Write("drive_c/WINDOWS/WIN.INI",
+                "[intl]\r\niTime=1\r\niTLZero=1\r\ns1159=vorm\r\ns2359=nach\r\nsTime=.\r\n"
+                "sShortDate=dd.MM.yyyy\r\n");
+  given.Write("drive_c/WINDOWS/WIN.INI",
+              "[intl]\r\niTime=0\r\niTLZero=0\r\ns1159=a\r\ns2359=p\r\nsTime=-\r\n"
+              "sShortDate=M/d/yy\r\n");
+
+  IntlFormats ofGiven = TwelveHour("a", "p", '-', false);
+  ofGiven.shortDate = "M/d/yy";
+  ExpectSameFormats(ReadIntlFormats(given.machine()), ofGiven, "given machine");
+
+  IntlFormats ofCurrent = TwelveHour("vorm", "nach", '.', true);
+  ofCurrent.twentyFourHour = true;
+  ofCurrent.shortDate = "dd.MM.yyyy";
+  ExpectSameFormats(ReadIntlFormats(), ofCurrent, "current machine");
+}
+
 TEST(ReadIntlFormats, TakesWinIniValuesCutToTheirBuffers) {
   {
     platform::dos::testing::TempPrefix p;
@@ -91,6 +124,7 @@
     EXPECT_EQ(intl.afternoon, "PM");
     EXPECT_EQ(intl.timeSeparator, ':');
     EXPECT_EQ(intl.shortDate, "MM-dd-yy");
+    ExpectSameFormats(ReadIntlFormats(p.machine()), intl, "empty section");
   }
   {
     platform::dos::testing::TempPrefix p;
@@ -106,12 +140,55 @@
     EXPECT_EQ(intl.afternoon, "nach");
     EXPECT_EQ(intl.timeSeparator, '-');
     EXPECT_EQ(intl.shortDate, "dd.MM.yyyy");
+    ExpectSameFormats(ReadIntlFormats(p.machine()), intl, "cut values");
+  }
+  {
+    platform::dos::testing::TempPrefix p;
+    // Values that just fill their fields stay whole; the missing keys keep their defaults.
+    p.Write("drive_c/WINDOWS/WIN.INI",
+            "[intl]\r\ns1159=a.m.\r\ns2359=p.m.\r\nsTime=.\r\nsShortDate=yyyy-MM-dd\r\n");
+    IntlFormats expected = TwelveHour("a.m.", "p.m.", '.', false);
+    expected.shortDate = "yyyy-MM-dd";
+    ExpectSameFormats(ReadIntlFormats(), expected, "values that just fit");
   }
   {
     platform::dos::testing::TempPrefix p;
     // A key that is present but empty still gives the colon, as a missing key does.
     p.Write("drive_c/WINDOWS/WIN.INI", "[intl]\r\nsTime=\r\n");
     EXPECT_EQ(ReadIntlFormats().timeSeparator, ':');
+    EXPECT_EQ(ReadIntlFormats(p.machine()).timeSeparator, ':');
+  }
+}
+
+TEST(ReadIntlFormats, SeesAChangedWinIniOnTheNextCall) {
+  platform::dos::testing::TempPrefix p;
+  p.Write("drive_c/WINDOWS/WIN.INI", "[intl]\r\nsTime=.\r\n");
+  EXPECT_EQ(ReadIntlFormats().timeSeparator, '.');
+
+  // The separator is gone from the new text, so the colon comes back with the new values.
+  p.Write("drive_c/WINDOWS/WIN.INI", "[intl]\r\niTime=1\r\nsShortDate=M/d/yy\r\n");
+  IntlFormats expected = TwentyFourHour(false);
+  expected.shortDate = "M/d/yy";
+  ExpectSameFormats(ReadIntlFormats(), expected, "after the change");
+}
+
+TEST(ReadIntlFormats, GivesFormatsThatShowAsSet) {
+  // Each row shows 13:15:09 on 3 March 1993 in the forms of its [intl] keys.
+  struct Case {
+    const char* keys;
+    const char* time;
+    const char* date;
+  } cases[] = {
+      {"", "1:15:09 PM", "03-03-93"},
+      {"iTime=1\r\nsTime=.\r\nsShortDate=dd.MM.yyyy (long)\r\n", "13.15.09", "03.03.1993"},
+      {"iTLZero=1\r\ns2359=nachmittag\r\nsTime=-x\r\nsShortDate=M/d/yy\r\n", "01-15-09 nach", "3/3/93"},
+  };
+  for (const auto& c : cases) {
+    platform::dos::testing::TempPrefix p;
+    p.Write("drive_c/WINDOWS/WIN.INI", std::string("[intl]\r\n") + c.keys);
+    const IntlFormats intl = ReadIntlFormats();
+    EXPECT_EQ(FormatTime(intl, 13, 15, 9, true), c.time) << c.keys;
+    EXPECT_EQ(FormatDate(intl, 1993, 3, 3), c.date) << c.keys;
   }
 }
 
